The seed writer takes a corpus folder and nothing more, so it always regenerates the seeds of every fuzz target. When work concerns a single reader, that rewrites unrelated corpora. A failing seed of another target also ends the run before the wanted seeds are reached. Please let the command line optionally name, after the folder, the targets whose seeds are wanted, and check and write those alone. Report how many seeds each named target got, and fail with a message when a name matches no seeds. A run with just the folder should behave as it does today.

Today main compares argc with 2 and prints the usage line for anything else, so the corpus folder is the one thing a caller can say. After that the seeders run in a fixed order, and every seed they make goes through Seed, which calls fuzz::CheckRoundTrip, then the reader, and writes afterwards. Nothing between the command line and Seed can narrow that work down.

This hurts most when something is broken. CheckRoundTrip ends the program when a round trip fails, and a refused seed leads to std::exit(1). SeedMovie is the last seeder in main, so a fault in any earlier target keeps the movie seeds from being regenerated, even if the movie reader is the one being worked on. Even without a fault, a run meant for one corpus checks and writes all the others too.

The natural place for the choice is Seed, because it already receives the target's name and is the point where checking and writing begin. If it returns before CheckRoundTrip for a target that was not asked for, that target is neither checked nor written, and no seeder has to change. The alternative is to decide in main which seeders to call, but a seeder is not the same thing as a target: SeedFiles and SeedRecords, for example, each serve several targets. Main would need a table from names to functions, and it still could not separate targets that share a function. The cost of filtering in Seed is that objects of unwanted targets are still built before Seed turns them away. I accept that, since it keeps the selection exact and small.

The names go into a std::map from target to a seed count, g_chosen. An empty map means that no name was given, and Seed then skips the filter entirely, so the existing single-argument call takes the same path as before, prints the same summary line and returns 0. With names present, Seed looks the target up, returns if it is missing, and otherwise raises its count. The count goes up before the checks, which would be wrong if a failed seed could be passed over. Since a failure ends the program, main only reads the counts once each counted seed has passed.

The counts also answer the question of misspelt names. Without them, a typo would quietly write nothing and still return 0, which is the worst result for a tool whose output feeds other runs. I considered a fixed list of valid targets checked up front, but it would repeat the strings that the seeders pass to Seed and could drift away from them. Looking for zero counts at the end needs no such list. The price is that the complaint comes after the seeders have run, and that seeds of correctly spelt names in the same call are already written by then.

Take the arguments fuzz/corpus movie. At present argc is 3, so the program prints its usage and returns 2. With the new lines g_chosen holds movie with 0, Seed returns early for every other target, and, if SeedMovie makes a single seed, the output is "1 seeds written under fuzz/corpus" followed by "  movie: 1", with a return value of 0. With fuzz/corpus movei instead, the summary says 0 seeds, stderr names movei as having no seeds, and the program returns 1.

A few smaller cases follow from the map. A name given twice is kept once, so it is reported once, and the report comes in alphabetical order rather than in the order of the command line. Names are compared exactly, so movie/ with a trailing slash counts as unknown and is reported as such. Running with no arguments still returns 2, and the usage text now mentions the optional names.

A test should pin down three runs into empty folders. The folder alone should give the same files as before. One named target should leave only that target's subfolder, with the same bytes as in the full run. One valid name together with one unknown name should write the valid target's seeds and still return 1. The comments on main and on its summary line have to change as well, because they speak of exactly one argument and of every seed passing.

@@ -4,9 +4,14 @@
 // input before it is written.
 //
 //   qv_fuzz_seeds fuzz/corpus
+//
+// Targets named after the folder limit the run to their seeds:
+//
+//   qv_fuzz_seeds fuzz/corpus groups movie
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -60,15 +65,25 @@
 // Counts the seeds that passed both checks and were written; main prints it when every seeder has
 // run.
 int g_written = 0;
+// The targets named on the command line after the corpus folder, each with the number of its seeds
+// that Seed has taken. Empty when none was named, and then the seeds of every target are written.
+std::map<std::string, int> g_chosen;
 
 // Checks a seed the way its fuzz target checks input, then writes it as "seed-<name>" under the
 // corpus folder's subfolder for that target. CheckRoundTrip ends the program when read bytes fail
 // to write back the same way. It still passes input that the reader refuses, because refusing is a
 // reader's job. The second call therefore catches a refused seed, which would add nothing to the
 // corpus, and exits with 1. Both checks come before the write, so a failing seed never reaches the
-// disk.
+// disk. A seed of a target that the command line leaves out is neither checked nor written.
 void Seed(const std::string& target, const std::string& name, const fuzz::Bytes& bytes,
           fuzz::Reader reader) {
+    if (!g_chosen.empty()) {
+        const auto chosen = g_chosen.find(target);
+        if (chosen == g_chosen.end()) return;
+        // Counted before the checks: a seed that fails them ends the program, so main only sees
+        // counts of seeds that passed.
+        ++chosen->second;
+    }
     fuzz::CheckRoundTrip(bytes, reader, (target + "/" + name).c_str());
     if (!reader(bytes)) {
         std::fprintf(stderr, "%s/%s: the seed is refused\n", target.c_str(), name.c_str());
@@ -626,13 +641,16 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 on misuse.
+// Takes the corpus folder and, after it, the targets whose seeds are wanted; without any, the seeds
+// of every target are written. Returns 2 without a folder, and 1 when a named target has no seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    // A name given twice is kept once.
+    for (int i = 2; i < argc; ++i) g_chosen.emplace(argv[i], 0);
     // Prepare comes before any seeding, so message boxes raised while objects are built or checked
     // are answered as they are in a target run.
     fuzz::Prepare();
@@ -649,7 +667,19 @@
     SeedNetworks();
     SeedScripts();
     SeedMovie();
-    // Reached only when every seed passed both checks, since any failure ends the program first.
+    // Reached only when every seed of the wanted targets passed both checks, since any failure ends
+    // the program first.
     std::printf("%d seeds written under %s\n", g_written, argv[1]);
-    return 0;
-}
+    // A named target without seeds is most likely misspelt, so it fails the run.
+    int status = 0;
+    for (const auto& [target, count] : g_chosen) {
+        if (count > 0) {
+            std::printf("  %s: %d\n", target.c_str(), count);
+        } else {
+            std::fprintf(stderr, "%s: there are no seeds for a target of this name\n",
+                         target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
